When the toolkit's error dialog itself fails, the fallback message box tells the user only why the dialog failed. The application error that was to be reported is lost. A failure whose exception does not derive from std::exception gets no fallback at all. The fallback box should show the original error as literal, selectable text, followed by the reason, for an exception of any type.

ShowException receives the application error in text, but its catch handler never uses that parameter. It builds the fallback from "Could not display error.\r" and failure.what(), so the user learns about the secondary failure and nothing about the first one. The handler also catches only const std::exception&, although its comment promises a fallback for any exception. FXApplication passes text in when it reports an error, so an exception that leaves ShowException probably escapes from the very code that deals with escaped exceptions, and may end the program.

Suppose text is "Expected <int> in rule 4" and the toolkit dialog throws std::runtime_error("no font"). Today the box holds "Could not display error.", a carriage return and "no font"; rule 4 is not mentioned. With the change, the box starts with "Expected <int> in rule 4", then has a blank line, then "Could not display error." and "no font" on separate lines. If the dialog throws an int instead, today's handler does not match and no box appears. The new catch (...) shows the same first part, with a sentence saying that the exception does not derive from std::exception.

Both handlers need the same box, so I put it in a local helper, ShowFallbackError, instead of repeating the construction. The static QMessageBox::critical call offers no control over the text format, and Qt's automatic detection can treat text containing something like <int> as markup and swallow part of it. That hardly mattered while only what() was shown, but it does once arbitrary error text goes in. A QMessageBox object lets me set Qt::PlainText, and it keeps the critical icon, the application name as title and a single OK button. It also lets me make the text selectable with the mouse, which matters because this box has no Copy button.

The toolkit's message dialog shows a carriage return as a line break and "&&" as "&", and callers may write their texts with that in mind. I therefore pass the error through FXMessageDialog::DisplayText, so that it reads the same in the fallback. For the separators I write, I use "\n" in place of the present "\r", which a Qt label probably does not break on. I join the parts by concatenation and not with chained arg calls, because an error text that contains "%1" would otherwise be altered.

The try block also covers the halt confirmation, so a failure there shows an error that the user may have seen already. Repeating it is harmless, and losing it in the other case is not. A test has to make a toolkit dialog throw, which probably needs a dedicated hook, and then read the active QMessageBox before closing it. It should pin down that the original error comes first, that "<int>" survives literally, that the reason follows, and that a thrown int also leads to a box and does not leave ShowException.

@@ -31,6 +31,19 @@
 const QColor kDefaultAccent(0x00, 0x78, 0xD7);
 
 QColor DisabledText(bool dark) { return dark ? QColor(0x78, 0x78, 0x78) : QColor(0xA0, 0xA0, 0xA0); }
+
+// The last resort when the toolkit dialogs fail: Qt's own message box, with the error that was to
+// be reported first and the reason for the failure below it.
+void ShowFallbackError(const QString& error, const QString& reason) {
+  // DisplayText gives the error the line breaks it has in the toolkit dialog.
+  const QString message = FXMessageDialog::DisplayText(error) + "\n\nCould not display error.\n" + reason;
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+  // An error may contain '<', which Qt could otherwise take for markup and hide.
+  box.setTextFormat(Qt::PlainText);
+  // There is no Copy button here, so the text can at least be selected.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
 
 }  // namespace
 
@@ -262,9 +275,12 @@
       if (answer == FXModalResult::Yes) QCoreApplication::exit(0);
     }
   } catch (const std::exception& failure) {
-    // Any exception while showing the toolkit dialogs falls back to Qt's own message box.
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                          QString("Could not display error.\r") + QString::fromUtf8(failure.what()));
+    // Any exception while showing the toolkit dialogs falls back to Qt's own message box, which
+    // still reports the original error.
+    ShowFallbackError(text, QString::fromUtf8(failure.what()));
+  } catch (...) {
+    // Nothing can be read from such an exception, but the original error must not be lost with it.
+    ShowFallbackError(text, "The cause is unknown: the exception does not derive from std::exception.");
   }
 }
 
